For a RAID set, `Resident` judges memory by whole stripe groups on every member. It therefore counts parity, and stripes outside the request, that `Read` never copies. Sectors that `Read` could serve in full can be reported as mostly missing, so a pass goes back to the slow path for no reason. It also ignores any requested sectors beyond the first map range, and it can report a share for sectors that need a rebuild. The answer should reflect just the member sectors that `Read` would copy for the request, across ranges, with -1 where a rebuild is needed. What `Read` returns must not change.

`Resident` exists so that a caller can decide whether it is worth copying a chunk from memory. The sector pass compares its result with `kResidentShare` and treats the chunk as held only when the share reaches that limit. The number is therefore useful only if it predicts what `Read` will do for the same sectors, and at present the two functions look at different things.

`Read` goes through the map extent by extent and takes one member's sectors for each piece. `Resident` instead computes the first and last group, `g0` and `g1`, and asks every member for `(g1 - g0 + 1) * physicalGroupSectors[i]` sectors. On a set with parity, that span includes the parity stripes, which a copying `Read` never touches. If the data came into memory through ordinary reads of the set, the parity pages are probably not there, because nobody asked for them.

Take three members, a stripe of 128 sectors, and a group of three rows, so 768 logical sectors and 384 sectors per member. Suppose memory holds all the data stripes of the group and none of the parity. For a request of 768 sectors from sector 0, each member holds 256 of the 384 sectors asked for, so today's result is 2/3, although `Read` would succeed for every byte. Counting only the sectors that are copied, each member is asked for 256 sectors and holds 256, so the result is 1.

A shorter request fares worse. With the same layout, take 256 sectors from sector 0, which is the first row, and let memory hold just that row's two data stripes. Today two members give 128/384 and the third, which holds only parity in that row, gives 0, so the minimum is 0. Under the new accounting the third member is not asked at all, and the other two give 128/128, so the result is again 1.

There is an error in the other direction too. `g1` is clamped with `std::min(rel + count, r->sizeSectors)`, where `r` is the range holding the first sector. If that range has 1000 sectors and the request covers 200 sectors from sector 900, the last 100 sectors belong to whatever range follows and are never examined. The current result can be 1 while the second half is entirely out of memory. The same optimism applies to an extent that needs a rebuild: `Read` returns false for it, but `Resident` never looks at extents.

The cause is that the mapping from logical sectors to member sectors exists only inside `Read`'s loop, and `Resident` approximates it. I could subtract an estimated parity share from each member's span, but that needs knowledge of the layout which a map of arbitrary ranges does not offer, and it would still be wrong for part of a group. Copying the loop into `Resident` would work, but then two versions of the same arithmetic could drift apart. I prefer to turn the existing loop into one private walk, `ForEachPiece`, that both functions use.

The walk takes a starting sector, a byte count and two callables: one for pieces the map defines as zeros and one for pieces copied from a member. `Read` passes a fill and a member read; `Resident` passes a no-op and a residency query. The walk returns false where the map does not cover a sector, where an extent is not a plain copy, or where the copy callable refuses. Those are the conditions under which `Read` already returns false, and its bounds check stays ahead of the walk, so its results are the same. I keep the walk in bytes because `Read` may be given a length that is not a whole number of sectors.

`Resident` can ask for more than `uint32_t` bytes, so `done` and `piece` become `uint64_t`. `Read` narrows `piece` back to `uint32_t` when it calls the member, which is safe because a piece never exceeds its own 32-bit `bytes`. The check that the member sector fits `INT64_MAX` stays in the walk, so both callables receive an `int64_t` that is already valid.

For the result I keep the minimum over members rather than one share over all bytes. With eight members and one of them entirely out of memory, a combined share would still be about 7/8, although `Read` would fail as soon as it reached that member. The minimum gives 0, as today's code does in that situation. Within a member I weight each answer by the bytes of its piece, so a short piece at the edge of the request does not count as much as a full stripe.

Several boundary cases need a definite answer. A request that runs past the set's end is cut to `sectors_`, and one that starts at or past it gives -1. A request consisting only of zero extents asks no member and gives 1, which agrees with `Read` filling it without touching memory. A rebuild gives -1, because no share of pages would make `Read` serve it, and the caller's comparison treats -1 as not held. A member that cannot tell still makes the whole answer -1, but now only if the request actually uses that member.

The price is more queries. Today there is one per member; afterwards there is one per copied piece, so a chunk of 2048 sectors with 128-sector stripes asks up to 17 times when it starts inside a stripe. That is no more than the number of member reads `Read` makes for the same chunk. Merging adjacent stripes of a member into one query is possible, but it needs extra state per member, and I would add that only if a measurement showed the queries to matter.

Tests should pin the agreement between the two functions. On a parity set with only data stripes in memory, `Resident` should give 1 and `Read` should succeed. With one used member dropped from memory, the share should fall to 0. A request crossing two ranges should notice that the second is missing, and an extent with several items should give -1. How reliably a test can keep parity pages out of the page cache still has to be checked, so stand-in member readers with fixed answers may be the steadier choice.

@@ -3,7 +3,8 @@
 // of an image: one thread copying every member's bytes was the set's
 // Long Scan's floor. Only data stripes read as they are (a copy of one
 // member's sectors) are served; a stripe that needs a rebuild, or bytes
-// memory does not hold, are read through the set.
+// memory does not hold, are read through the set. How much memory holds
+// is judged by the sectors such a copy takes, not by whole groups.
 #include <algorithm>
 
 #include "foundation/AppState.h"
@@ -25,8 +26,45 @@
   bool Read(int64_t sector, uint32_t bytes, uint8_t* dest) const override {
     const uint64_t count = (uint64_t(bytes) + (uint64_t(1) << shift_) - 1) >> shift_;
     if (sector < 0 || bytes == 0 || uint64_t(sector) >= sectors_ || count > sectors_ - uint64_t(sector)) return false;
-    uint64_t a = uint64_t(sector);
-    uint32_t done = 0;
+    return ForEachPiece(
+        uint64_t(sector), bytes,
+        [&](uint64_t done, uint64_t piece) { std::fill(dest + done, dest + done + piece, uint8_t(0)); },
+        [&](size_t i, int64_t at, uint64_t done, uint64_t piece) {
+          return members_[i]->Read(at, uint32_t(piece), dest + done);
+        });
+  }
+
+  // The least share any member holds of the sectors Read copies from it
+  // (parity and the rest of the groups are not asked for); -1 also where
+  // Read would meet a rebuild.
+  double Resident(int64_t sector, uint64_t count) const override {
+    if (sector < 0 || count == 0 || uint64_t(sector) >= sectors_) return -1;
+    const uint64_t bytes = std::min<uint64_t>(count, sectors_ - uint64_t(sector)) << shift_;
+    std::vector<double> asked(members_.size()), held(members_.size());  // bytes
+    const bool told = ForEachPiece(
+        uint64_t(sector), bytes, [](uint64_t, uint64_t) {},
+        [&](size_t i, int64_t at, uint64_t, uint64_t piece) {
+          const double share = members_[i]->Resident(at, piece >> shift_);
+          asked[i] += double(piece);
+          held[i] += share * double(piece);
+          return share >= 0;
+        });
+    if (!told) return -1;
+    double least = 1;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (asked[i] > 0) least = std::min(least, held[i] / asked[i]);
+    }
+    return least;
+  }
+
+ private:
+  // Goes through `bytes` bytes from the set's sector `a` on, `done` of them
+  // behind it: zeros(done, piece) where the map gives zeros, copy(i, at,
+  // done, piece) where they are member i's from its sector `at` on. False
+  // where the map has no such copy (a rebuild, a gap) or copy gives false.
+  template <class Zeros, class Copy>
+  bool ForEachPiece(uint64_t a, uint64_t bytes, const Zeros& zeros, const Copy& copy) const {
+    uint64_t done = 0;
     while (done < bytes) {
       const RaidRange* r = RangeOf(a);
       if (!r || r->logicalGroupSectors == 0 || r->startingPsn.size() != members_.size()) return false;
@@ -36,9 +74,9 @@
       const RaidExtent* e = ExtentOf(*r, lso);
       if (!e) return false;
       const uint64_t left = std::min<uint64_t>(uint64_t(e->lso) + e->length - lso, r->startLsn + r->sizeSectors - a);
-      const uint32_t piece = uint32_t(std::min<uint64_t>(bytes - done, left << shift_));
+      const uint64_t piece = std::min<uint64_t>(bytes - done, left << shift_);
       if (e->op == kRaidOpZero) {
-        std::fill(dest + done, dest + done + piece, uint8_t(0));
+        zeros(done, piece);
       } else {
         if (e->op != kRaidOpXor || e->items.size() != 1) return false;  // a rebuild
         const RaidItem& it = e->items[0];
@@ -47,35 +85,14 @@
         const uint64_t psn = r->startingPsn[i] == ~0ull ? 0 : r->startingPsn[i];
         const uint64_t at = uint64_t(memberStart_[i]) + psn + group * r->physicalGroupSectors[i] + it.offset +
                             (lso - e->lso);
-        if (at > uint64_t(INT64_MAX) || !members_[i]->Read(int64_t(at), piece, dest + done)) return false;
+        if (at > uint64_t(INT64_MAX) || !copy(i, int64_t(at), done, piece)) return false;
       }
       done += piece;
-      a += uint64_t(piece) >> shift_;
+      a += piece >> shift_;
     }
     return true;
   }
 
-  // The least share any member holds of the groups the sectors lie in.
-  double Resident(int64_t sector, uint64_t count) const override {
-    if (sector < 0 || count == 0) return -1;
-    const RaidRange* r = RangeOf(uint64_t(sector));
-    if (!r || r->logicalGroupSectors == 0 || r->startingPsn.size() != members_.size()) return -1;
-    const uint64_t rel = uint64_t(sector) - r->startLsn;
-    const uint64_t g0 = rel / r->logicalGroupSectors;
-    const uint64_t g1 = (std::min(rel + count, r->sizeSectors) - 1) / r->logicalGroupSectors;
-    double least = 1;
-    for (size_t i = 0; i < members_.size(); ++i) {
-      const uint64_t psn = r->startingPsn[i] == ~0ull ? 0 : r->startingPsn[i];
-      const uint64_t first = uint64_t(memberStart_[i]) + psn + g0 * r->physicalGroupSectors[i];
-      const double share =
-          members_[i]->Resident(int64_t(first), (g1 - g0 + 1) * uint64_t(r->physicalGroupSectors[i]));
-      if (share < 0) return -1;
-      least = std::min(least, share);
-    }
-    return least;
-  }
-
- private:
   // LastStartingAtOrBefore gives the first for a place before them all,
   // so each is checked to hold the place.
   const RaidRange* RangeOf(uint64_t a) const {
